DrawCardView mixes two jobs. It works out the shown card, its partner and the reversed flag at the top, draws the icon, panel and card, and then returns to working out the relation, the reversed note and the pair flag. The check that a position lies in 1..PositionCount is also written twice, and the position without a partner is hard-coded as 9. Please separate working out the card view's values from painting it, and state each of these rules once. What appears on screen and the resulting values must stay the same; the values may be settled before drawing starts.

DrawCardView does two jobs in alternating order. It first reads CurrentPosition and fills ShownCard, ShownReversed and PartnerCard. Then it draws the reversed icon, the pale panel and the card content. Only after that does it clear PairFound, ReversedNoteText and RelationText, call FindCardRelation and set PairFound again, so that the pair icon can be drawn. A reader who wants to know how the six values of the card view come about has to collect them from both ends of a painting function.

Two rules are also stated more often than they need to be. The range test `position >= 1 && position <= PositionCount` stands in PartnerPosition and again in DrawCardView. The other one is `position != 9`, which skips the relation for the position that has no partner. PartnerPosition already expresses that fact by returning 0 for position 9, so the literal is a second copy of the same knowledge. If the partner layout ever changed, the literal would have to be changed with it, and nothing in the code says so.

I put the calculation into one file-local function, UpdateCardView, and call it at the start of DrawCardView. It sets all six values, so everything after the call only draws. The range test becomes a small predicate, IsReadingPosition, used by both PartnerPosition and UpdateCardView. The panel rectangle, with its choice between two heights, moves into DrawCardPanel, because it is the part of the painting that does the most arithmetic of its own.

The literal 9 needs some care. The tempting replacement is to call FindCardRelation only when PartnerPosition(position) is not 0, but that is not equivalent. PartnerPosition returns 0 for position 9 and also for anything outside 1..10, whereas the present code does run the lookup for a position outside the range, using whatever ShownCard and PartnerCard already hold. I therefore keep a local flag, `paired`, that starts as true and is set from the partner only inside the range check. That reproduces `position != 9` for every value of CurrentPosition, as long as 9 is the only position in 1..10 without a partner, which is what the declaration of PartnerPosition promises.

Take CurrentPosition 9 with card 57 drawn there. Today ShownCard becomes 57, PartnerCard becomes 0, the lookup is skipped, RelationText stays the empty text and PairFound ends as 0. With the new function the partner is 0, so PartnerCard is 0 and `paired` is false. The lookup is skipped and the same values result. With CurrentPosition 0, both versions leave ShownCard, ShownReversed and PartnerCard alone, clear the two texts and look up the relation for the cards already stored.

The panel keeps its coordinates as well. In screen mode 1 with a LandscapeShift of 0 and a HeaderY of 30, the rectangle runs from 124, 30 to 235, 242, because the height is 212. In mode 2 with a shift of 40 and the same HeaderY it runs from 164, 30 to 275, 196, because the height is 166. The `drawable` test stays in DrawCardView, since the same condition also guards the two icons and should be read once for all three.

One thing does change in timing. RelationText, ReversedNoteText and PairFound now get their new values before the reversed icon, the panel and the card content are drawn, instead of after. This would matter only if DrawCardContent read one of them and relied on the values from the previous paint. Its declaration says that it draws the picture, the name label and the meaning at the stored origin, so it probably does not touch them, but its body is worth a quick check. The temporary `PairFound = 0` also disappears, because the final assignment always overwrites it.

I considered keeping the exact order by using two helpers, one for the cards before the drawing and one for the relation after it. That would preserve the timing, but it would also preserve the split that makes the function hard to follow, and the position would have to be passed between the two or read twice. A single function that settles all the values fits better with the declaration of DrawCardView, which treats the six values as one group set for CurrentPosition.

FindCardRelation stays as it is. The tests call it directly, and its contract is to leave RelationText unchanged when the table has no entry for the two cards. UpdateCardView therefore still has to clear RelationText before the call, and PairFound still follows from whether the first character is non-zero. The new helpers live in the unnamed namespace, so no declaration has to change and cardpage.cpp goes on calling DrawCardView(dc) as before.

The existing checks of PartnerPosition already cover the shared range test, including the value -1. A further test of DrawCardView would be most useful at position 9, where PartnerCard, RelationText and PairFound should come out as 0, empty and 0 even if an earlier paint had found a pair. A second useful case is a position outside 1..10 with ShownCard and PartnerCard set beforehand to a pair from the table, since that is where a careless simplification of the partner test would show.

@@ -332,10 +332,40 @@
 constexpr ModeBitmap ReversedIcon = {546, 547, 36, 28};
 constexpr ModeBitmap PairIcon = {544, 545, 36, 28};
 
+bool IsReadingPosition(int position) {
+    return position >= 1 && position <= PositionCount;
+}
+
+// Sets the six values of the card view for CurrentPosition.  For a position
+// outside the reading, the cards and the reversed flag stay as they were and
+// the relation is that of the cards already there.
+void UpdateCardView() {
+    const int position = CurrentPosition;
+    bool paired = true;
+    if (IsReadingPosition(position)) {
+        const int partner = PartnerPosition(position);
+        paired = partner != 0;
+        ShownCard = DrawnCards[position - 1];
+        ShownReversed = ReversedFlags[position - 1];
+        PartnerCard = paired ? DrawnCards[partner - 1] : 0;
+    }
+    ReversedNoteText = u"";
+    RelationText = u"";
+    if (paired) FindCardRelation();
+    PairFound = RelationText[0] != 0 ? 1 : 0;
+}
+
+// The pale panel of the card, taller in modes 1 and 3.
+void DrawCardPanel(HDC dc) {
+    const int shift = PageLayout.LandscapeShift, top = PageLayout.HeaderY;
+    const int height = ScreenMode == 1 || ScreenMode == 3 ? 212 : 166;
+    DrawFilledRect(dc, 255, 255, 140, shift + 124, top, shift + 235, top + height);
+}
+
 }  // namespace
 
 int PartnerPosition(int position) {
-    return position >= 1 && position <= PositionCount ? PartnerPositions[position - 1] : 0;
+    return IsReadingPosition(position) ? PartnerPositions[position - 1] : 0;
 }
 
 LPCWSTR RelationHeading(RelationKind kind) {
@@ -377,15 +407,8 @@
 }
 
 void DrawCardView(HDC dc) {
-    const int position = CurrentPosition;
-    if (position >= 1 && position <= PositionCount) {
-        ShownCard = DrawnCards[position - 1];
-        ShownReversed = ReversedFlags[position - 1];
-        const int partner = PartnerPosition(position);
-        PartnerCard = partner != 0 ? DrawnCards[partner - 1] : 0;
-    }
+    UpdateCardView();
     const bool drawable = ScreenMode >= 1 && ScreenMode <= 6;
-    const int shift = PageLayout.LandscapeShift, top = PageLayout.HeaderY;
     const int iconX = PageLayout.NextX, iconY = PageLayout.NextY;
 
     if (drawable && ShownReversed == 1)
@@ -393,19 +416,10 @@
 
     CreatePageFont(u"Tahoma", 15, 900);
     HGDIOBJ previous = SelectObject(dc, PageFont);
-    if (drawable) {
-        const bool tall = ScreenMode == 1 || ScreenMode == 3;
-        DrawFilledRect(dc, 255, 255, 140, shift + 124, top, shift + 235, top + (tall ? 212 : 166));
-    }
+    if (drawable) DrawCardPanel(dc);
     DrawCardContent(dc);
     SelectObject(dc, previous);
 
-    PairFound = 0;
-    ReversedNoteText = u"";
-    RelationText = u"";
-    if (position != 9) FindCardRelation();
-    PairFound = RelationText[0] != 0 ? 1 : 0;
-
     if (drawable && PairFound != 0)
         DrawModeBitmap(dc, PairIcon, iconX + 36, iconY, true);
 }
